Adding a crossfade between two clips can be refused because of fades that the crossfade is about to replace. If the left clip has a fade-out, or the right clip has a fade-in, that does not fit once the clips are trimmed to the cut, the add fails, although a successful add clears both of those fades anyway. The user then has to remove the fades by hand first. Such a crossfade should be accepted. The fades at the clips' outer edges must still be respected, and a refused crossfade must still leave both clips, including their fades, as they were.

When a crossfade is added, addOrUpdateCrossfadeInDraft asks the validator first, then calls realizeGeometryInDraft to trim both clips to the cut, and only after that clears the left clip's fade-out and the right clip's fade-in. The comment above the two clears gives the reason: while the crossfade exists, those fades are not used. The order is the problem. The trims run while the doomed fades are still on the clips.

Those fades matter to the trims because AudioClip's trimHead and trimTail, called without keepFadePositions, keep room for both fades of the clip. realizeGeometryInDraft tries the trims on stand-ins first, and makeTrimStandIn copies both fade lengths from the real clip. If a trim cannot reach the cut without cutting into a fade, trims.apply returns false and the crossfade is refused. A fade that would be gone one statement later can therefore veto the crossfade.

Take a left clip at [0, 10000) with a fade-in of 3000 and a fade-out of 6000, and a right clip at [10000, 20000) without fades, both with enough source audio. A crossfade with its cut at 8000 and a half length of 500 needs the left clip to end at 8000. The two fades need 9000 samples, so today the left stand-in cannot end at 8000 and the add returns false. If the fade-out counts as 0, only the fade-in of 3000 has to fit into 8000 samples. The left clip then becomes [0, 8000), the right clip becomes [8000, 20000), and the crossfade goes in.

The right clip has the mirrored problem. With a right clip at [10000, 20000), a fade-in of 4000, a fade-out of 5000 and a cut at 12000, 8000 samples remain for 9000 samples of fades, and the add is refused. Without the fade-in, the 5000 samples of fade-out fit and the trim goes through. Both sides need the same treatment.

The obvious alternative is to move the two clears in front of realizeGeometryInDraft. That breaks the promise that a refusal leaves the draft unchanged, because the geometry can still be refused for other reasons, such as an outer fade that does not fit. Restoring the fades afterwards would repair the lengths, but findWritable would already have put stand-ins into the draft for clips that end up unchanged. I prefer to decide on the stand-ins, which are thrown away, and to touch the real clips only once the whole geometry is known to work.

So makeTrimStandIn takes the two fade lengths from its caller, and the geometry code gets a choice between keeping and clearing the fades at the cut. When they are cleared, the stand-ins carry 0 for the left fade-out and the right fade-in. Once the trial succeeds, the real clips lose the same two fades before their trims run. That order has to match the trial, otherwise the real trims could still stop short and trip the jassert on realized.

I do not want every use of the geometry to drop fades. The declared realizeGeometryInDraft takes a draft, a crossfade and an optional clipsChanged, and its description promises only trims. Moving a cut or resizing a crossfade probably goes through it too, as does realizeCrossfadeGeometry, which can be given a crossfade that is not on the track. That form keeps its signature and its treatment of fades by passing SeamFades::keep, and only the adding path passes SeamFades::clear. An overload local to this source file carries the choice, so the header stays as it is.

The outer fades, meaning the left clip's fade-in and the right clip's fade-out, stay on the clips and must still count. In the first example, a fade-in of 9000 on the left clip still does not fit into 8000 samples, so the crossfade is still refused and any fade-out on that clip survives. The clipsChanged answer also needs care, because clearing a fade changes a clip even when no position moves. I include the two fade lengths in that comparison. With the fades kept, the compared lengths are equal, so the existing answer does not change.

Adds that already succeed should give the same result as before. The inner edges must lie exactly on the cut in either case, and the two fades end at length 0 whether they are cleared before or after the trims. The clears now happen inside the geometry step, so the separate lookups by clip id in addOrUpdateCrossfadeInDraft are no longer needed. The editing code that adds several crossfades at once, and the clipboard paste that brings crossfades along with its clips, should benefit without changes of their own.

Tests should pin both numeric examples, checking the clip edges, the cleared fades at the cut and the untouched outer fade. A third case should give the left clip an outer fade that cannot fit and a right clip with a fade-in, and check that the add returns false with positions and fades all unchanged. It also has to be checked whether an existing test relies on a fade at the cut to provoke a refusal through addOrUpdateCrossfade; such a test would need an outer fade instead.

@@ -63,22 +63,28 @@
     return clip.getSessionEndSample();
 }
 
-/** A throw-away clip that trims exactly like the given one: the trims without
-    keepFadePositions depend only on the source, the file start, the range and the fade
-    lengths. A fade longer than the clip makes every such trim refuse; a stand-in without a
-    source refuses them all the same. */
-std::shared_ptr<AudioClip> makeTrimStandIn (const AudioClip& clip)
+/** What becomes of the two fades at a crossfade's cut, the left clip's fade-out and the right
+    clip's fade-in, when the crossfade's geometry is imposed. */
+enum class SeamFades
+{
+    keep, ///< they stay on the clips, and the trims must leave room for them
+    clear ///< they are cleared with the trims and need no room
+};
+
+/** A throw-away clip that trims exactly like the given one would with fades of the given
+    lengths: the trims without keepFadePositions depend only on the source, the file start,
+    the range and the fade lengths. A fade longer than the clip makes every such trim refuse;
+    a stand-in without a source refuses them all the same. */
+std::shared_ptr<AudioClip> makeTrimStandIn (const AudioClip& clip, int64_t fadeIn, int64_t fadeOut)
 {
     const auto length = clip.getClipLength();
-    const auto fadeIn = clip.getFadeIn().lengthSamples;
-    const auto fadeOut = clip.getFadeOut().lengthSamples;
     const bool fadesFit = fadeIn <= length && fadeOut <= length;
 
     auto standIn = AudioClip::create (fadesFit ? clip.getAudioFile() : nullptr, clip.getFileStartSample(),
                                       clip.getSessionStartSample(), clip.getSessionEndSample());
     if (fadesFit)
     {
-        // The real fade lengths are carried over because they can make a trim refuse. The curve
+        // The given fade lengths are carried over because they can make a trim refuse. The curve
         // shape plays no part in that, so a fixed one will do.
         standIn->setFadeInLength (std::max (fadeIn, int64_t {0}), FadeCurveType::Linear, 2.0f);
         standIn->setFadeOutLength (std::max (fadeOut, int64_t {0}), FadeCurveType::Linear, 2.0f);
@@ -368,7 +374,10 @@
 }
 
 //==============================================================================
-bool realizeGeometryInDraft (TrackContentDraft& draft, const TrackCrossfade& crossfade, bool* clipsChanged)
+// The form with a choice about the fades at the cut. With SeamFades::clear they go only when the
+// geometry is imposed; a refusal leaves them on the clips like everything else.
+static bool realizeGeometryInDraft (TrackContentDraft& draft, const TrackCrossfade& crossfade, SeamFades seamFades,
+                                    bool* clipsChanged)
 {
     // Cleared before the first check, so a refusal reports no change. A caller that does not need
     // the answer passes null.
@@ -408,22 +417,46 @@
     if (trims.extendRightTail && ! canSetClipEndSampleExactly (*right, trims.end))
         return false;
 
+    // The fades at the cut need room only when they stay. Those at the outer edges always stay, so
+    // they count in either case.
+    const bool clearSeamFades = seamFades == SeamFades::clear;
+    const auto leftFadeOut = clearSeamFades ? int64_t {0} : left->getFadeOut().lengthSamples;
+    const auto rightFadeIn = clearSeamFades ? int64_t {0} : right->getFadeIn().lengthSamples;
+
     // A trim that the clips' fades refuse would leave the pair half trimmed: try the trims on
     // stand-ins first and touch the real clips only when the whole geometry works out.
-    const auto leftStandIn = makeTrimStandIn (*left);
-    const auto rightStandIn = makeTrimStandIn (*right);
+    const auto leftStandIn = makeTrimStandIn (*left, left->getFadeIn().lengthSamples, leftFadeOut);
+    const auto rightStandIn = makeTrimStandIn (*right, rightFadeIn, right->getFadeOut().lengthSamples);
     if (! trims.apply (*leftStandIn, *rightStandIn))
         return false;
 
-    const bool changes = ! samePosition (*left, *leftStandIn) || ! samePosition (*right, *rightStandIn);
-
-    [[maybe_unused]] const bool realized = trims.apply (*draft.writable (left), *draft.writable (right));
+    const bool changes = ! samePosition (*left, *leftStandIn) || ! samePosition (*right, *rightStandIn) ||
+                         leftFadeOut != left->getFadeOut().lengthSamples ||
+                         rightFadeIn != right->getFadeIn().lengthSamples;
+
+    const auto writableLeft = draft.writable (left);
+    const auto writableRight = draft.writable (right);
+    // Cleared before the trims, as on the stand-ins: afterwards the trims would already have
+    // stopped at them.
+    if (clearSeamFades)
+    {
+        clearFadeOut (*writableLeft);
+        clearFadeIn (*writableRight);
+    }
+
+    [[maybe_unused]] const bool realized = trims.apply (*writableLeft, *writableRight);
     jassert (realized);
 
     if (clipsChanged != nullptr)
         *clipsChanged = changes;
 
     return true;
+}
+
+bool realizeGeometryInDraft (TrackContentDraft& draft, const TrackCrossfade& crossfade, bool* clipsChanged)
+{
+    // Only trims the clips: their fades stay, so all of them must fit.
+    return realizeGeometryInDraft (draft, crossfade, SeamFades::keep, clipsChanged);
 }
 } // namespace audiotrack
 
@@ -464,14 +497,10 @@
     if (CrossfadeValidator (draft.list(), draft.crossfades.all()).reasonFor (crossfade) != 0)
         return false;
 
-    if (! realizeGeometryInDraft (draft, crossfade))
-        return false;
-
-    // While the crossfade exists the clips' own fades on that side are not used.
-    clearFadeOut (*draft.findWritable (crossfade.getLeftClipId()));
-    // Both lookups are dereferenced without a check because realizeGeometryInDraft has just found
-    // the two clips by the same ids.
-    clearFadeIn (*draft.findWritable (crossfade.getRightClipId()));
+    // While the crossfade exists the clips' own fades on that side are not used. They are cleared
+    // together with the trims, so a fade that is about to go cannot get the crossfade refused.
+    if (! realizeGeometryInDraft (draft, crossfade, SeamFades::clear, nullptr))
+        return false;
 
     auto& crossfades = draft.crossfades.all();
     // The validator has already refused an id held by another pair and a pair held under another
